Serve promises that an empty function makes the requests of later starts wait, but the tests do not check this once a function is already in place. Please cover it, so that a statement handed over during such a pause cannot be lost or delivered early without a failure.

The declaration of Serve makes two promises: requests that came before the call are handed on first, and an empty function makes them wait. The summary at the top of the test file lists crashes, empty locks, reused process numbers, other computers, other users and the lock's mode, but no pause. The assertion on taken[1] just before the insertion point belongs to a test of requests in arrival order. The step from a working function back to an empty one is a separate transition, and it needs its own case.

That transition matters because the later start gets false from BecomeFirst and ends, believing its files are in good hands. If the first program dropped the request during the pause, the user's import would vanish silently. If it called the empty std::function, it would throw std::bad_function_call. If it kept the old function, the request would arrive while the caller had asked for quiet.

I want one test that goes through all three phases with the same RunningProgram. With the function set, a start with "/a.ofx" makes taken.size() 1. After Serve({}), a start with "/b.ofx" must still return false, and the size must stay 1. Setting the function again must raise the size to 2, with "/b.ofx" as the second entry. Today a regression that loses "/b.ofx" in the middle phase would probably go unnoticed; with the new test, the final size check fails. Checking the size during the pause also separates waiting from immediate delivery, which the final state alone could not do.

I prefer a separate test to extending the arrival-order one, because a failure then names the pause directly. The function is passed twice, so I keep it in a local lambda. StartAgain already runs the second start while the event loop answers, so no new helper or sleep is needed. The summary comment should mention the new subject too. RunningProgram itself needs no change, since its declaration already states this behaviour.

@@ -4,7 +4,8 @@
  * StartAgain runs a second start on another thread while this thread's event loop answers. Refusal
  * returns the error of a start that gets no answer. OpenElsewhere forks a child that holds the
  * book but never answers. Further tests cover locks left by a crash, an empty lock, a reused
- * process number, another computer and another user, and the mode of the lock file.
+ * process number, another computer and another user, the mode of the lock file, and requests that
+ * come while an empty function makes them wait.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -152,6 +153,26 @@
     EXPECT_THAT(taken[1].files, ElementsAre("/b.ofx"));
 }
 
+TEST_F(RunningProgramTest, RequestsWaitAgainAfterAnEmptyFunction)
+{
+    std::vector<StartRequest> taken;
+    const auto take = [&](const StartRequest& request) { taken.push_back(request); };
+    RunningProgram first(home_.Path());
+    ASSERT_TRUE(first.BecomeFirst({}));
+    first.Serve(take);
+    EXPECT_FALSE(StartAgain({{"/a.ofx"}, ""}));
+    ASSERT_EQ(taken.size(), 1U);
+
+    // The later start still hands over its request, but nobody gets it until Serve is called again.
+    first.Serve({});
+    EXPECT_FALSE(StartAgain({{"/b.ofx"}, ""}));
+    EXPECT_EQ(taken.size(), 1U);
+
+    first.Serve(take);
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_THAT(taken[1].files, ElementsAre("/b.ofx"));
+}
+
 TEST_F(RunningProgramTest, TheSameFolderByAnotherNameIsTheSameBook)
 {
     // A link to the same folder reaches the same book, so the later start meets the first.
